The write interceptor tests promise more than they check. On the server, the setting and the stock delta are said to reach the signed-in socket, but only the change log is read. The event of the delete is checked for its empty data, not for which entity it names. In client mode, nothing shows that the failed writes left the server untouched. In local mode, the single audit entry is called the customer's, yet only its action is compared. Make the tests prove these claims, so that a lost or misdirected change cannot pass unnoticed.

The weakness is in what these tests conclude, not in the interceptor. Several comments state a result that no expectation supports, so a regression in that result would leave the tests green. I want the checks to say what the comments already say, and I expect the program to satisfy them as it stands.

The clearest case is the stock delta in server mode. Its comment says that it is logged and broadcast without an audit entry. The lines below it compare the last change-log row with `{"id":"p1","stockDelta":-2.0}` and then compare the number of audit entries. Nothing reads the socket, so the word broadcast is unproven. The setting just above has the same gap: its log row is compared, but no event is taken.

The delete does read the socket, but loosely. The first event only has to be about an `auditLog`, whichever entry that is. The second only has to carry an empty object as its data. Suppose the server sent an event for entity type `supplier` and id `s9` with empty data. The present lines accept it, because `Json::object()` matches. With the new lines, the same event fails on both the entity type and the id, since `customer` and `c1` are expected.

All these reads need the same few comparisons, so I put them in one helper, `expectChangeEvent`. It takes the next change event and compares the entity type, the entity id and the data. I considered comparing each event with the row read back from `changeLog`, which would be shorter at the call sites. However, an event and a row that were wrong in the same way would then agree with each other. Literal values at the call site avoid that, and they also show the reader what goes over the wire.

The audit entries have random ids, so they cannot be literals. For them I read the latest stored entry and pass its id together with `SyncWriteInterceptor::auditLogData` of that entry. This ties the event to the entry that the write has just made, instead of to any entry. For the delete, I keep the check that the stored entry has no details, and the conversion carries that absence into the comparison with the event.

Order matters because the socket queues what it receives. If the two setting events stayed unread, the first read for the stock delta would return the setting's audit event and the failure would be confusing. That is why the setting and the stock delta have to be handled together, and why the helper's comment says that events are taken off in their turn. After the delete's two events are taken, the next two belong to the setting and the one after them to the stock delta.

The helper also returns the event's sequence number. With it, the delete's event must come directly after its audit event, and the setting's event directly after its own. The stock delta must come directly after the setting, so nothing can have been logged between those two. As an example, if the setting has number 6, the stock delta must have 7. An audit entry logged ahead of the delta would push it to 8, and the check would fail.

A sequence check cannot see something that arrives after the stock delta's own event. For that I use `takeUntilPong`, which sends a ping and returns what came before the answer. Session answers come in order, so an additional change event for the delta would be among those messages. I only reject messages of type `changeEvent`, because the server may have other reasons to write to the session. This is better than sleeping and then looking at `pending()`, which would be slow and still uncertain.

If the broadcast of the stock delta were lost altogether, the present lines would still pass, because the row with -2.0 is in the log. Under the new lines, `nextOfType` finds no event and gives up at its time limit with an exception, which fails the test. In the normal case the events are probably already on their way when the write's task ends, so the additional reads should cost very little time.

In client mode, the write of `c2` after the disconnect is checked only by its message, the one saying that the command gateway is not available. That shows the caller is told, but it does not show what the server holds. I compare the server's change log with `log`, the copy taken after the first accepted write, and expect a single audit entry. One check at the end covers both the refused supplier and `c2`, since either of them would add a row. The server audits the commands it accepts, so a refused one should leave no entry.

In local mode, the comment says that two changes go in and the customer's entry comes out. The lines check that there is one entry and that its action is `update`. A stock delta is itself logged as an `update` in server mode, so the action does not tell the two changes apart. An entry with entity type `product` and id `p1` passes today. With the entity type and id compared against `customer` and `c1`, it fails. I also compare the user, because the entry should name who made the change.

I leave the command type out of the helper. The log text for these operations suggests which values it has, but I would have to confirm the wire names for a delete and an update before I expected them. The entity, the data and the order already catch a lost, swapped or duplicated event. What these tests should pin down is therefore the following: each of these server writes produces exactly the events its comment promises, failed client writes leave the server as it was, and the local entry belongs to the customer.

@@ -92,6 +92,19 @@
 // The tests read front() as the entry of the latest write, the reverse of changeLog(), where the
 // latest is at the back.
 std::vector<AuditLog> auditEntries(AppDatabase& db) { return runUntilComplete(db.auditLogsDao().getAllLogs()); }
+
+// Takes the next change event off the socket and checks which entity it names and the data it
+// carries. It gives back the event's sequence number, so that a test can check that two events
+// directly follow each other. Events have to be taken off in their turn, or the next call would
+// read the event of an earlier write.
+std::int64_t expectChangeEvent(testing::TestSyncSocket& socket, const std::string& entityType,
+                               const std::string& entityId, const Json& data) {
+  const Json event = socket.nextOfType("changeEvent");
+  EXPECT_EQ(event["entityType"], entityType);
+  EXPECT_EQ(event["payload"]["entityId"], entityId);
+  EXPECT_EQ(event["payload"]["data"], data) << event.dump();
+  return event["seq"].get<std::int64_t>();
+}
 
 using Device = testing::InterceptorDevice;
 
@@ -163,12 +176,13 @@
   // A delete: "{}" in the log, an empty data map on the wire, an audit entry without details.
   runUntilComplete(journalled(*interceptor, *server.database, {storedDelete("customer", "c1")}));
   EXPECT_EQ(changeLog(*server.database).back(), (LogRow{"delete", "customer", "c1", "{}"}));
-  // This event has to be taken off first, or the next read would return the audit entry instead of
-  // the delete.
-  EXPECT_EQ(socket->nextOfType("changeEvent")["entityType"], "auditLog");
-  const Json deleteEvent = socket->nextOfType("changeEvent");
-  EXPECT_EQ(deleteEvent["payload"]["data"], Json::object());
-  EXPECT_EQ(auditEntries(*server.database).front().details, std::nullopt);
+  const AuditLog deleteAudit = auditEntries(*server.database).front();
+  EXPECT_EQ(deleteAudit.details, std::nullopt);
+  // The audit entry travels first here too, and the delete names the customer it removes.
+  const std::int64_t deleteAuditSeq =
+      expectChangeEvent(*socket, "auditLog", deleteAudit.id, SyncWriteInterceptor::auditLogData(deleteAudit));
+  const std::int64_t deleteSeq = expectChangeEvent(*socket, "customer", "c1", Json::object());
+  EXPECT_EQ(deleteSeq, deleteAuditSeq + 1);
 
   // A setting: the audit entry hides the password, the change carries the value whole.
   const std::string hotspot = R"({"ssid":"Tienda","password":"clave-secreta"})";
@@ -178,6 +192,14 @@
   // quotes. It must not be unfolded into a nested object.
   EXPECT_EQ(changeLog(*server.database).back(),
             (LogRow{"update", "appSetting", "hotspotConfig", Json{{"key", "hotspotConfig"}, {"value", hotspot}}.dump()}));
+  // On the wire as well: the audit event carries the entry as it is stored, the setting's event the
+  // same value as the log.
+  const AuditLog settingAudit = auditEntries(*server.database).front();
+  const std::int64_t settingAuditSeq =
+      expectChangeEvent(*socket, "auditLog", settingAudit.id, SyncWriteInterceptor::auditLogData(settingAudit));
+  const std::int64_t settingSeq = expectChangeEvent(*socket, "appSetting", "hotspotConfig",
+                                                    Json{{"key", "hotspotConfig"}, {"value", hotspot}});
+  EXPECT_EQ(settingSeq, settingAuditSeq + 1);
 
   // A stock delta: logged and broadcast, without an audit entry.
   const std::size_t auditBefore = auditEntries(*server.database).size();
@@ -186,6 +208,15 @@
   // The payload carries the signed difference, not the resulting stock: -2 is logged as -2.0.
   EXPECT_EQ(changeLog(*server.database).back(),
             (LogRow{"update", "product", "p1", R"({"id":"p1","stockDelta":-2.0})"}));
+  // The next number after the setting's: no audit entry was logged ahead of the delta.
+  const std::int64_t stockSeq =
+      expectChangeEvent(*socket, "product", "p1", Json{{"id", "p1"}, {"stockDelta", -2.0}});
+  EXPECT_EQ(stockSeq, settingSeq + 1);
+  // And none came after it. The session answers in order, so a further event would be here before
+  // the pong.
+  for (const Json& message : socket->takeUntilPong()) {
+    EXPECT_NE(message["type"], "changeEvent") << message.dump();
+  }
   EXPECT_EQ(auditEntries(*server.database).size(), auditBefore);
 
   // No server running: the change is still logged; nobody is signed in: no audit entry.
@@ -276,6 +307,11 @@
   runUntilComplete(session->disconnect());
   EXPECT_EQ(failureOf(journalled(*interceptor, *device->database, {stored_rows::of(customer("c2", "Sol"), false)})),
             "CommandGateway no disponible: no conectado al servidor");
+
+  // Neither the refused supplier nor the customer written without a connection left anything on
+  // the server: its log and its audit entries are those of the first write.
+  EXPECT_EQ(changeLog(*database), log);
+  EXPECT_EQ(auditEntries(*database).size(), 1u);
 }
 
 TEST_F(SyncInterceptorTest, LocalModeWritesOnlyTheAuditEntry) {
@@ -291,6 +327,10 @@
   // this mode either.
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].action, AuditAction::update);
+  // The action alone would not tell the two apart, since a stock delta is an update as well.
+  EXPECT_EQ(audit[0].entityType, "customer");
+  EXPECT_EQ(audit[0].entityId, "c1");
+  EXPECT_EQ(audit[0].userId, "u-ana");
   EXPECT_TRUE(changeLog(*device.database).empty());
 }
 
